The RmsMeter tests drive processWholeBlock with a single channel, so a mistake that mixes channels up on that path goes unnoticed. Extend the tests so that several channels, each changing level in its own way, are checked against known readings through both process and processWholeBlock. Owners that feed whole blocks rely on each channel having its own window.

The feed helper takes one Floats and hands the meter the address of one local pointer, &ptr, for both process and processWholeBlock. That is right for a meter with one channel. A meter set up for three channels would look for three pointers at that address and read past the single one, so the helper cannot be used there. WholeBlocksMatchProcess also initialises its reference with one channel. If processWholeBlock added channel 0 to every channel's segment, a comparison of one channel would still agree.

I make feed work on a vector of equally long channels, with one pointer per channel moved forward for each block. The form that takes one Floats stays as an overload with the same parameters and passes a one-element vector on, so existing calls compile as before and the meter gets the same samples in the same block sizes. The overload copies its signal twice per call, which is acceptable in a test. I could instead write another pointer loop inside the new test, but the helper already has the wholeBlocks switch, and one loop for both paths keeps the blocks identical.

For the signals I choose dc, because its mean square is simply the squared level. The test feeds ten segments at one set of levels, reads, then feeds five segments at another set and reads again. RmsMeter keeps a 300 ms window of 30 ms segments, so after the second part half of the window still belongs to the first. Channel 0 goes from 1.0 to silence, channel 1 from silence to 0.5, and channel 2 stays at 0.25. Two channels move in opposite directions and one does not move, so swapped or shared sums give a wrong number.

After the first part, channel 0 has mean square 1 and reads 0 dB, while channel 1 is silent and reads the floor of -200 dB. After the second part, channel 0 averages 0.5, which is -3.0103 dB. Channel 1 averages half of 0.25, so 0.125 or -9.0309 dB, and channel 2 stays at 0.0625, which is -12.0412 dB. With the present helper, feeding only the 1.0 signal to a one-channel meter gives 0 dB, and that says nothing about a neighbouring channel. A meter that used channel 0 for all three would give 0 dB on channel 1 as well, and the new check would fail by 200 dB.

The block length has to divide the segment length, because processWholeBlock closes a segment only when it is filled exactly. At 48 kHz a segment is 1440 samples, so blocks of 480 fill it in three calls on either path. Each path gets a fresh meter, so nothing carries over between them. The failure message names the channel, the part and the path, which is enough to locate a mistake.

@@ -27,18 +27,27 @@
     return x;
 }
 
+/** Equally long channels fed in blocks of the given size. */
+void feed (RmsMeter& meter, const std::vector<Floats>& channels, uint64_t block, bool wholeBlocks = false)
+{
+    const size_t len = channels.front().size();
+    std::vector<const float*> ptrs (channels.size());
+    for (size_t pos = 0; pos < len; pos += block)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            ptrs[ch] = channels[ch].data() + pos;
+        const uint64_t n = std::min<uint64_t> (block, len - pos);
+        if (wholeBlocks)
+            meter.processWholeBlock (ptrs.data(), n);
+        else
+            meter.process (ptrs.data(), n);
+    }
+}
+
 /** One channel fed in blocks of the given size. */
 void feed (RmsMeter& meter, const Floats& x, uint64_t block, bool wholeBlocks = false)
 {
-    for (size_t pos = 0; pos < x.size(); pos += block)
-    {
-        const float* ptr = x.data() + pos;
-        const uint64_t n = std::min<uint64_t> (block, x.size() - pos);
-        if (wholeBlocks)
-            meter.processWholeBlock (&ptr, n);
-        else
-            meter.process (&ptr, n);
-    }
+    feed (meter, std::vector<Floats> { x }, block, wholeBlocks);
 }
 
 class RmsMeterTest : public ::testing::Test
@@ -240,6 +249,31 @@
     EXPECT_NEAR (read(), -6.0206f, 1e-4f); // nothing of the loud past
 }
 
+TEST_F (RmsMeterTest, EachChannelHasItsOwnWindowOnBothPaths)
+{
+    // Ten segments of dc, then five at other levels: half the window is left of the first part.
+    const size_t segments[2] = { 10, 5 };
+    const float levels[2][3] = { { 1.0f, 0.0f, 0.25f }, { 0.0f, 0.5f, 0.25f } };
+    const float expected[2][3] = { { 0.0f, -200.0f, -12.0412f }, { -3.0103f, -9.0309f, -12.0412f } };
+    for (bool wholeBlocks : { false, true })
+    {
+        RmsMeter m;
+        ASSERT_TRUE (m.init (48000.0f, 3));
+        for (int part = 0; part < 2; ++part)
+        {
+            std::vector<Floats> x;
+            for (float level : levels[part])
+                x.push_back (Floats (segments[part] * seg, level));
+            feed (m, x, 480, wholeBlocks);
+            Floats dB (3);
+            ASSERT_TRUE (m.readDb (dB.data()));
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR (dB[ch], expected[part][ch], 1e-3f) << "channel " << ch << ", part " << part << ", whole blocks " << wholeBlocks;
+        }
+        m.free();
+    }
+}
+
 TEST_F (RmsMeterTest, WholeBlocksMatchProcess)
 {
     RmsMeter reference;
